The screenshot test for the dialogs claims to check that a dialog's caption shows, but the "no caption" check counts white pixels over the whole frame. White lettering on the buttons or a typed answer can satisfy it, so a dialog that lost its caption could still pass. The yes/no question's caption is not checked at all.

Please make the test fail when the caption is missing from the message, long message, yes/no or text input dialog, whatever else on the frame is white. The existing checks on place, panel and colours should stay as strict as they are.

`Drawn` scans the whole 800 by 600 frame and adds every pixel whose three channels exceed 235 to one total, `white`. `ExpectAtItsPlace` then requires that total to be above 100 and reports "no caption" otherwise. The total carries no position, so the check really says that something on the frame is white, which is much weaker than its message.

The text input case shows the problem most plainly. The check that follows `ExpectAtItsPlace` there expects the typed name to add more than 30 to the same `white` total, so the answer itself counts towards the supposed caption. The button faces probably contribute as well, since the fixture gives them white words and a light edge. The yes/no case has a different gap: it looks at the dimmed surroundings, the panel edge and the No button, but never at the question's text.

Raising the threshold would not help, because the white from buttons and answers varies with the dialog and the right limit would have to be guessed for each one. Blanking the caption and comparing two frames would work, but it needs a second drawing of each dialog and relies on how a label reacts to a changed text. What separates the caption from the other text is its position: it lies above the answer box and the buttons. So I keep a count of white pixels per row, next to the total, and let the check sum only the caption's rows. A `std::map` keyed by row matches the `colours` map already in `TDrawn`.

The range starts at `dialog.y` and ends before the topmost button, taken as the smallest `y` in `dialog.Menu->Buttons`. That end is exclusive, so a white line along a button's first row is not counted. The cast to `int` rounds a fractional button position down, which can only shorten the range and never lets a button row in. For the text input dialog the buttons are too low a limit, because the answer sits between them and the caption. That caller therefore passes the top of the answer box, `Text->Y` less `BoxBorderV`, as an earlier end.

The new threshold is the number of characters in the caption: the caption's rows must hold more white pixels than that. One white pixel per character is modest for solid glyphs at the size these captions use, so differences in antialiasing should not matter, yet a caption that is not drawn leaves those rows with essentially no white. The panels are probably far from white themselves, and a highlight along a panel's edge is probably blended rather than solid; that is worth a look if the check ever seems too lenient.

Take a text input frame whose caption of 23 characters is missing, while the typed name gives 60 white pixels and the buttons give 150. At present `white` is 210, which is above 100, so the check passes. With the row counts, the rows from the dialog's top to the answer box hold 0, and 0 is not greater than 23, so the check fails. If the caption is drawn and gives 160 white pixels in those rows, 160 is greater than 23 and the check passes, whatever the name and the buttons add.

The yes/no dialog cannot use `ExpectAtItsPlace`, because the dimming changes pixels all over the frame and the box around the differences no longer matches the panel. I keep the caption check as its own helper, so that this case can call it alone. The dimming does not disturb it, since it only looks for white in the rows above the buttons.

The old requirement of more than 100 white pixels stays, but its message must change, because it no longer speaks for the caption. The comment on `TDrawn` also needs correcting, since it equates white with text in general. The four bounds on the panel's box and the typed name's own comparison keep their present limits.

@@ -142,11 +142,22 @@
     }
     static std::tuple<int, int, int> Rgb(uint32_t p) { return {plat::PixR(p), plat::PixG(p), plat::PixB(p)}; }
     // What a frame shows: the box around every pixel that is not the backdrop,
-    // and how many pixels are white (text) or of one colour.
+    // and how many pixels are white (captions, answers, button faces), in all
+    // and by row, or of one colour.
     struct TDrawn {
         int left = 800, top = 600, right = -1, bottom = -1;
         int white = 0;
+        std::map<int, int> whiteInRow;
         std::map<std::tuple<int, int, int>, int> colours;
+
+        // The white pixels in the rows from first up to, but not including, end.
+        int WhiteInRows(int first, int end) const {
+            int sum = 0;
+            for (const auto& [row, count] : whiteInRow) {
+                if (row >= first && row < end) sum += count;
+            }
+            return sum;
+        }
     };
     static TDrawn Drawn() {
         auto pixmap = plat::GrabPixmap(0, 0, 800, 600);
@@ -156,7 +167,10 @@
             for (int x = 0; x < 800; ++x) {
                 const auto rgb = Rgb(pixmap->ReadPixel(x, y));
                 ++d.colours[rgb];
-                if (std::get<0>(rgb) > 235 && std::get<1>(rgb) > 235 && std::get<2>(rgb) > 235) ++d.white;
+                if (std::get<0>(rgb) > 235 && std::get<1>(rgb) > 235 && std::get<2>(rgb) > 235) {
+                    ++d.white;
+                    ++d.whiteInRow[y];
+                }
                 if (rgb == BackdropAt(x)) continue;
                 d.left = std::min(d.left, x);
                 d.top = std::min(d.top, y);
@@ -170,16 +184,25 @@
         auto pixmap = plat::GrabPixmap(x, y, 1, 1);
         return pixmap ? Rgb(pixmap->ReadPixel(0, 0)) : std::tuple{-1, -1, -1};
     }
+    // The white caption shows in the dialog's rows above its buttons, and above
+    // row end where something else white (a typed answer) comes first. More than
+    // one white pixel a character is little for letters, but none are there without.
+    static void ExpectCaption(const TDrawn& drawn, const TDialog& dialog, int end = 600) {
+        for (const auto& button : dialog.Menu->Buttons) end = std::min(end, static_cast<int>(button->y));
+        const int characters = static_cast<int>(dialog.Caption->Text.size());
+        EXPECT_GT(drawn.WhiteInRows(dialog.y, end), characters) << "no caption above row " << end;
+    }
     // The dialog shows at its place: its panel fills its box (plus the shadow
-    // on the right and below), with text on it.
-    static void ExpectAtItsPlace(const TDrawn& drawn, const TDialog& dialog, int shadow) {
+    // on the right and below), with its caption on it, above row captionEnd.
+    static void ExpectAtItsPlace(const TDrawn& drawn, const TDialog& dialog, int shadow, int captionEnd = 600) {
         EXPECT_EQ(drawn.left, dialog.x);
         EXPECT_EQ(drawn.top, dialog.y);
         EXPECT_GE(drawn.right, dialog.x + dialog.w - 1);
         EXPECT_LE(drawn.right, dialog.x + dialog.w - 1 + shadow);
         EXPECT_GE(drawn.bottom, dialog.y + dialog.h - 1);
         EXPECT_LE(drawn.bottom, dialog.y + dialog.h - 1 + shadow);
-        EXPECT_GT(drawn.white, 100) << "no caption";
+        EXPECT_GT(drawn.white, 100) << "hardly anything white";
+        ExpectCaption(drawn, dialog, captionEnd);
     }
     void Backdrop() {
         plat::ResetDrawingState();
@@ -424,6 +447,7 @@
         EXPECT_NEAR(g, 75, 3);
         EXPECT_NEAR(b, 55, 3);
         EXPECT_EQ(At(question->x + 1, question->y + 1), panelEdge);
+        ExpectCaption(Drawn(), *question);
         auto no = question->Menu->FindButton("No");
         ASSERT_TRUE(no);
         const auto [nr, ng, nb] = At(static_cast<int>(no->x) + 4, static_cast<int>(no->y) + no->h - 4);
@@ -448,7 +472,9 @@
     {
         SCOPED_TRACE("text input");
         const TDrawn drawn = Drawn();
-        ExpectAtItsPlace(drawn, *input, 12);
+        // The typed name is white too: the caption's rows end at the answer box.
+        const int boxTop = static_cast<int>(input->Text->Y) - input->BoxBorderV;
+        ExpectAtItsPlace(drawn, *input, 12, boxTop);
         EXPECT_GT(drawn.white, whiteBefore + 30) << "the typed name does not show";
     }
 
